The BrushCopy cases in the canvas tests only ever pass a QImage. BrushCopy also accepts a QPixmap, and controls may rely on that form, so a mistake there, such as mixed-up rectangles or a missed key colour, would go unnoticed. Run the cropping, stretching and empty-bitmap cases with a pixmap as well as an image. For both, also check that enlarging part of a bitmap works, and that a colour only one step away from the key colour stays as it is. The tests must still run where no GUI application exists.

BrushCopy is declared twice in platform/canvas.h, once taking a QImage and once taking a QPixmap, and one comment describes both. The present cases pass Bitmap(), which returns a QImage, a local QImage variable, or QImage() itself. Overload resolution therefore picks the QImage version in each of them, and the QPixmap version can be wrong in any way without one of these cases failing.

That matters because the QPixmap version has its own way to go wrong. It probably converts the pixmap to an image and forwards the other arguments, which I infer from the shared contract and would still have to confirm. A forwarding function like that has two QRect parameters and two QColor parameters, and swapping either pair compiles without a warning.

The cropping case shows what is at stake. It copies columns 1 and 2 of the bitmap, G K over R G, to (2, 1), and its first drawn row is "..Gb..". Under the present lines that result is confirmed for a QImage only. If the QPixmap version swapped its rectangles, the block would land at (1, 0) and be read from the wrong columns, and no case would notice. Under the new lines the same expectation also runs with a pixmap, so the block has to appear at (2, 1) there too.

I could copy each case and change the argument type, but then the expected drawings would exist twice and could drift apart. Both overloads promise the same pixels, so the natural form is one body with one expectation, run once per overload. A value-parameterised fixture in GoogleTest does that, and the parameter can be a small enum that names the overload.

A typed test over QImage and QPixmap is the other obvious candidate. I prefer the enum because each case still builds its bitmap as a QImage, where setPixel is available, and the conversion to QPixmap happens in one place. The fixture gets a Copy helper that takes the painter, the two rectangles and the QImage, and calls the overload under test. Its calls always use kKey and kBrush, which is what the present calls pass anyway.

The main risk is the application object. Qt aborts the process when a QPixmap is constructed without a QGuiApplication, whereas painting on a QImage does not need one. The test program's main function probably creates an application, since it tests controls, but that has to be checked. I do not want these tests to depend on the answer, because an abort would also take down the cases that pass today.

So SetUp skips the pixmap variant when there is no QGuiApplication, and it does so before the body can construct a pixmap. A null check on QCoreApplication::instance() would not be enough, because a plain QCoreApplication would pass it and still not support pixmaps, hence the qobject_cast. The image variant never skips, so no existing check is lost. Creating an application inside the fixture would be worse, because it could clash with one that the test program owns.

The alpha case has to stay with QImage. It relies on a fully transparent pixel that still carries the key colour, and a QPixmap may store its pixels premultiplied by alpha. The red and blue of such a pixel then become zero during the conversion, before BrushCopy is called. Running it with a pixmap would test Qt's storage and not this function, so I leave it as a plain TEST and say why in a comment.

The empty case does carry over. QPixmap::fromImage turns a null QImage into a null QPixmap, and the source rectangle still has zero width and height. There is nothing to copy in either variant, so the canvas should keep its background. The comment in that case speaks of a null image only, so it needs to mention the pixmap as well.

With both overloads running, two further cases are worth having. The first enlarges part of the bitmap. The cropping case has a source and destination of equal size, and the stretching case uses the source rectangle (0, 0, 4, 2), which starts at the origin, so neither combines an offset with a scale. Taking VclRect(1, 0, 3, 2) to VclRect(1, 0, 5, 4) doubles G K over R G into ".GGbb." twice and ".RRGG." twice. An overload that dropped the source offset while scaling would give a different first row.

The second covers exact colour comparison. The contract replaces pixels of the transparent colour and says nothing of similar ones. A pixmap goes through a conversion that an image does not, and any loss of precision there could merge neighbouring colours. The case uses a row of four pixels: kKey itself, then three colours that each differ from it by one in red, green or blue. The expected text is "brgl", so only the first pixel takes the brush colour. A tolerance in the comparison would show up as additional b letters, and a rounded colour as a question mark, because PixelMap prints that for colours missing from the legend.

That case needs its own legend, because the three near colours are of no use elsewhere. I keep it local to the test body. The letters follow the channel that differs, with l for blue because b already stands for the brush colour.

The names reported by the test program change for the parameterised cases. They move from the BrushCopy suite to Overloads/BrushCopyTest and end in /Image or /Pixmap, while the alpha case keeps its old name. A filter written for BrushCopy.* would then select only the alpha case, so any script that uses such a filter has to be checked. The readable suffixes are worth a small name function, because a failure then states directly which overload broke.

Nothing in the canvas code has to change, since the header already promises this behaviour for both overloads. The fixture cannot be called BrushCopy, because that name is already taken by the using declaration for the function, so it is BrushCopyTest. The includes grow by the Qt application and pixmap headers and by <string>, which the name function uses directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <string>
 
 #include "pixel_map.h"
 
@@ -105,13 +109,38 @@
   return bitmap;
 }
 
-TEST(BrushCopy, CopiesTheSourceRectangleWithTheKeyColourInTheBrushColour) {
+// BrushCopy takes its bitmap as a QImage or as a QPixmap and promises the same pixels for both.
+enum class Overload { kImage, kPixmap };
+
+// Runs each case once per overload, with the same bitmap and the same expected picture.
+class BrushCopyTest : public testing::TestWithParam<Overload> {
+ protected:
+  void SetUp() override {
+    // Qt aborts the process when a QPixmap is made without a QGuiApplication, and a plain
+    // QCoreApplication is not enough. The QImage cases need neither.
+    if (GetParam() == Overload::kPixmap &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+      GTEST_SKIP() << "QPixmap needs a QGuiApplication";
+    }
+  }
+
+  // Calls the overload under test with the key and brush colours of kCopyLegend.
+  void Copy(QPainter& painter, const QRect& dest, const QImage& bitmap, const QRect& source) {
+    if (GetParam() == Overload::kPixmap) {
+      BrushCopy(painter, dest, QPixmap::fromImage(bitmap), source, kKey, kBrush);
+    } else {
+      BrushCopy(painter, dest, bitmap, source, kKey, kBrush);
+    }
+  }
+};
+
+TEST_P(BrushCopyTest, CopiesTheSourceRectangleWithTheKeyColourInTheBrushColour) {
   QImage image = Canvas(6, 4);
   {
     QPainter painter(&image);
     // The source is columns 1 and 2 of both rows, G K over R G. It lands at (2, 1) with K replaced
     // by the brush colour, giving G b over R G.
-    BrushCopy(painter, VclRect(2, 1, 4, 3), Bitmap(), VclRect(1, 0, 3, 2), kKey, kBrush);
+    Copy(painter, VclRect(2, 1, 4, 3), Bitmap(), VclRect(1, 0, 3, 2));
   }
   EXPECT_EQ(PixelMap(image, kCopyLegend), Rows({"......",  //
                                                 "..Gb..",  //
@@ -119,14 +148,14 @@
                                                 "......"}));
 }
 
-TEST(BrushCopy, StretchesWholePixelsToALargerDestination) {
+TEST_P(BrushCopyTest, StretchesWholePixelsToALargerDestination) {
   QImage image = Canvas(8, 4);
   {
     QPainter painter(&image);
     // Twice the size each way, so every source pixel becomes a 2 by 2 block. Smooth scaling would
     // mix neighbours into colours the legend lacks, and could blend the key colour before it is
     // compared.
-    BrushCopy(painter, VclRect(0, 0, 8, 4), Bitmap(), VclRect(0, 0, 4, 2), kKey, kBrush);
+    Copy(painter, VclRect(0, 0, 8, 4), Bitmap(), VclRect(0, 0, 4, 2));
   }
   EXPECT_EQ(PixelMap(image, kCopyLegend), Rows({"RRGGbbRR",  //
                                                 "RRGGbbRR",  //
@@ -134,6 +163,42 @@
                                                 "bbRRGGGG"}));
 }
 
+TEST_P(BrushCopyTest, StretchesOnlyTheSourceRectangle) {
+  QImage image = Canvas(6, 4);
+  {
+    QPainter painter(&image);
+    // Columns 1 and 2 again, G K over R G, this time at twice the size. The offset of the source
+    // must count in bitmap pixels and not in stretched ones.
+    Copy(painter, VclRect(1, 0, 5, 4), Bitmap(), VclRect(1, 0, 3, 2));
+  }
+  EXPECT_EQ(PixelMap(image, kCopyLegend), Rows({".GGbb.",  //
+                                                ".GGbb.",  //
+                                                ".RRGG.",  //
+                                                ".RRGG."}));
+}
+
+TEST_P(BrushCopyTest, KeepsColoursThatOnlyComeCloseToTheKey) {
+  // Each of these is one step away from kKey in a single channel.
+  const QRgb near_red = qRgb(254, 0, 255);
+  const QRgb near_green = qRgb(255, 1, 255);
+  const QRgb near_blue = qRgb(255, 0, 254);
+  const std::map<QRgb, char> legend = {
+      {kKey, 'K'}, {kBrush, 'b'}, {near_red, 'r'}, {near_green, 'g'}, {near_blue, 'l'}};
+  QImage bitmap(4, 1, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, kKey);
+  bitmap.setPixel(1, 0, near_red);
+  bitmap.setPixel(2, 0, near_green);
+  bitmap.setPixel(3, 0, near_blue);
+  QImage image = Canvas(4, 1);
+  {
+    QPainter painter(&image);
+    Copy(painter, VclRect(0, 0, 4, 1), bitmap, VclRect(0, 0, 4, 1));
+  }
+  EXPECT_EQ(PixelMap(image, legend), "brgl");
+}
+
+// For QImage only: a QPixmap may hold its pixels premultiplied by alpha, and a fully transparent
+// pixel then loses its colour before BrushCopy is even called.
 TEST(BrushCopy, TreatsTheBitmapAsOpaqueAndComparesColoursWithoutAlpha) {
   QImage bitmap(2, 1, QImage::Format_ARGB32);
   // If alpha counted in the comparison, this pixel would miss kKey, whose alpha is 255; if it
@@ -149,15 +214,22 @@
   EXPECT_EQ(PixelMap(image, kCopyLegend), "bR");
 }
 
-TEST(BrushCopy, AnEmptyBitmapDrawsNothing) {
+TEST_P(BrushCopyTest, AnEmptyBitmapDrawsNothing) {
   QImage image = Canvas(3, 2);
   {
     QPainter painter(&image);
-    // A null image has no pixels to read and its source rectangle has zero width and height, so
-    // there is no scale to work out; the canvas must stay as filled.
-    BrushCopy(painter, VclRect(0, 0, 3, 2), QImage(), VclRect(0, 0, 0, 0), kKey, kBrush);
+    // A null image or pixmap has no pixels to read and its source rectangle has zero width and
+    // height, so there is no scale to work out; the canvas must stay as filled.
+    Copy(painter, VclRect(0, 0, 3, 2), QImage(), VclRect(0, 0, 0, 0));
   }
   EXPECT_EQ(PixelMap(image, kCopyLegend), Rows({"...", "..."}));
 }
 
+// The names end in /Image or /Pixmap, so a failure tells which overload it came from.
+INSTANTIATE_TEST_SUITE_P(Overloads, BrushCopyTest,
+                         testing::Values(Overload::kImage, Overload::kPixmap),
+                         [](const testing::TestParamInfo<Overload>& test) {
+                           return std::string(test.param == Overload::kImage ? "Image" : "Pixmap");
+                         });
+
 }  // namespace
